The text encoding tests exercise the strict UTF-8 decoder only through the conversion to Windows-1251. That conversion can show that a text was refused, but not which length or code point the decoder returned. `DecodeUtf8` promises a sequence length, a code point, and 0 for truncated, overlong, surrogate or too large input, and none of this is checked directly. Please cover that promise at its boundaries, including sequences in the middle of a text and views that end inside a sequence. The refusal cases should also include a value beyond U+10FFFF and a sequence cut short by ordinary text.

The tests compare what `Windows1251ToUtf8` and `Utf8ToWindows1251` return, and the opening comment sums up the coverage as the round trip, the Cyrillic letters, the upper-half mappings, the refusals and the control bytes. `library/text_encoding.h` declares a third function, `DecodeUtf8`, which takes a text and an offset, returns the length of the sequence there and writes its code point to a reference. Its contract is precise: the result is 0 for a sequence that is truncated, overlong, a surrogate or beyond U+10FFFF. No test calls it directly.

`Utf8ToWindows1251` probably uses this decoder, so the refusal rows already touch it indirectly. However, that view is narrow. A conversion reports success or a message, and the code page holds few characters, so a boundary such as U+07FF or U+FFFF can only appear there as a refusal. If the decoder returned a wrong length for a character that the page cannot hold, the conversion would stop at that character anyway and the error would stay hidden. Direct calls are the right way to pin down both outputs.

I could put all of this into the existing refusal table, since it already has malformed input. That would leave the successful decodings unchecked, because a refusal table has no place for a length. I could also build a loop over every code point with an encoder written in the test, but then the test would need its own UTF-8 logic, which could contain the same mistake as the code under test. Literal byte sequences at the boundaries are easier to verify by eye, and they match the data-driven style that the file uses.

For valid input I choose the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they sit on either side of the surrogate range and a surrogate check that is off by one would reject one of them. The NUL row needs the `QByteArray` constructor with an explicit size, since a plain literal would give an empty array.

Each valid sequence stands between two copies of the two-byte character D1 8F, and decoding starts at the size of the first copy, which is 2. This checks that the `at` argument is honoured, because a decoder that always starts at 0 would return U+044F for every row. It also checks that the length stops before the following character. For U+0800, the bytes E0 A0 80 must give the length 3 and the code 0x0800, although two more bytes follow. The variable `code` starts as a question mark, which no row expects, so a decoder that forgets to write it cannot pass, even for NUL.

The malformed table covers each class that the contract names. Three rows cut a two-, three- or four-byte sequence at the end of the text, and one puts ordinary text right after a lead byte. The overlong rows use the largest value that each overlong form can wrongly carry: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. The surrogate rows take both ends of the range, ED A0 80 and ED BF BF. These tests expect only the length 0. The header says nothing about the value of `code` after a failure, so I do not check it.

Truncation deserves one more case. The parameter is a `std::string_view`, so the bytes beyond its end may well exist in the buffer. A decoder that reads them would find a complete sequence and accept it, and a test with a separate short string would not show that clearly. I therefore take the four bytes F0 9F 99 82, pass views of size 1, 2 and 3, and expect 0 each time. The full view must then give 4 and the code 0x1F642, which shows that only the cut caused the refusals.

The upper-half test is a cheap place for a cross-check, since it already has the byte, the code point and the UTF-8 text. For the byte 0x88, `utf8` is E2 82 AC. Today the test compares that text with the output of `Windows1251ToUtf8` and then converts it back to one byte. With the extra check, `DecodeUtf8` must also return 3, the size of `utf8`, and set the code to 0x20AC. The data table for this test needs no new column.

The refusal table has rows for an overlong form, a surrogate and bytes that cannot start a sequence, but none for a value above the Unicode limit. The bytes F4 90 80 80 would carry 0x110000. If the upper bound were missing, the conversion would presumably name a code point in the U+ form, and nothing among the present rows would notice. The new row requires 0xF4 in both languages. This follows the rule that malformed input is named by its first bad byte, just as the surrogate row expects 0xED.

The second new refusal row is E2 82 followed by the letter z, and it must be named 0xE2. It differs from a sequence cut at the end of the text, because here the third byte exists but is not a continuation byte. The letter z is deliberate: it is not a hexadecimal digit, so the escape \x82 ends where it should. A letter such as a or b would be absorbed into the escape.

A few smaller things follow from this. The comment above the refusal rows lists the malformed kinds, so it has to mention values beyond U+10FFFF, and the opening comment should name `DecodeUtf8` and its coverage. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the tests now use `std::size_t` and `std::string_view` by name. I cast lengths and code points to `int` before `QCOMPARE`, so both sides have the same type as the `int` columns and a failure prints plain numbers. The existing checks keep their expectations, and every new expectation rests on the documented contract or on the naming rule of the refusal table.

@@ -3,9 +3,14 @@
  * returns a string for any input, while Utf8ToWindows1251 returns a Result that fails on text the
  * code page cannot hold, carrying a bilingual message that names the offending code point or byte.
  * The tests cover the round trip of all 256 bytes, the contiguous Cyrillic letters, single
- * upper-half mappings, refusals and kept control bytes.
+ * upper-half mappings, refusals and kept control bytes. DecodeUtf8 is also called directly, to
+ * check the length and the code point it gives at the boundaries of strict UTF-8.
  */
 #include <QtTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/text_encoding.h"
 
@@ -60,6 +65,9 @@
         QFETCH(int, codePoint);
         const std::string utf8 = QString(QChar(codePoint)).toUtf8().toStdString();
         QCOMPARE(Windows1251ToUtf8(std::string(1, static_cast<char>(byte))), utf8);
+        char32_t decoded = 0;
+        QCOMPARE(static_cast<int>(DecodeUtf8(utf8, 0, decoded)), static_cast<int>(utf8.size()));
+        QCOMPARE(static_cast<int>(decoded), codePoint);
         const Result<std::string> back = Utf8ToWindows1251(utf8);
         QVERIFY(back);
         QCOMPARE(*back, std::string(1, static_cast<char>(byte)));
@@ -69,8 +77,8 @@
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QString>("named");
         // Well-formed code points missing from the page are named as U+ and hex digits; malformed
-        // UTF-8 (a truncated sequence, an overlong form, a surrogate, a byte that never starts a
-        // sequence) is named by its first bad byte as 0x and hex digits.
+        // UTF-8 (a truncated sequence, an overlong form, a surrogate, a value beyond U+10FFFF, a
+        // byte that never starts a sequence) is named by its first bad byte as 0x and hex digits.
         QTest::newRow("e with acute accent") << QByteArray("Caf\xC3\xA9") << "U+00E9";
         QTest::newRow("Chinese") << QByteArray("\xE4\xB8\xAD") << "U+4E2D";
         QTest::newRow("emoji beyond the BMP") << QByteArray("\xF0\x9F\x99\x82") << "U+1F642";
@@ -79,6 +87,8 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "0xED";
         QTest::newRow("byte 0xFF") << QByteArray("\xFF") << "0xFF";
         QTest::newRow("continuation byte alone") << QByteArray("\x80") << "0x80";
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "0xF4";
+        QTest::newRow("sequence cut short by text") << QByteArray("\xE2\x82z") << "0xE2";
     }
     void refusesWhatTheCodePageCannotHold() {
         QFETCH(QByteArray, utf8);
@@ -91,6 +101,63 @@
             const std::string& bad = bytes.Error().Message().In(language);
             QVERIFY2(bad.find(named.toStdString()) != std::string::npos, bad.c_str());
         }
+    }
+
+    void decodesOneSequenceInsideAText_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("codePoint");
+        // The first and the last code point of each length, and both neighbours of the surrogates.
+        QTest::newRow("U+0000") << QByteArray("\0", 1) << 0x0000;
+        QTest::newRow("U+007F") << QByteArray("\x7F") << 0x007F;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 0x0080;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 0x07FF;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 0x0800;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 0xD7FF;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 0xE000;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 0xFFFF;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 0x10000;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFF;
+    }
+    void decodesOneSequenceInsideAText() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, codePoint);
+        const std::string neighbour = "\xD1\x8F";
+        const std::string text = neighbour + sequence.toStdString() + neighbour;
+        // No row expects the question mark, so a code point left unwritten is noticed.
+        char32_t code = U'?';
+        const std::size_t length = DecodeUtf8(text, neighbour.size(), code);
+        QCOMPARE(static_cast<int>(length), static_cast<int>(sequence.size()));
+        QCOMPARE(static_cast<int>(code), codePoint);
+    }
+
+    void decodesNoMalformedSequence_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::newRow("two bytes cut after one") << QByteArray("\xD1");
+        QTest::newRow("three bytes cut after two") << QByteArray("\xE2\x82");
+        QTest::newRow("four bytes cut after three") << QByteArray("\xF0\x9F\x99");
+        QTest::newRow("lead byte before a letter") << QByteArray("\xD1z");
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF");
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    }
+    void decodesNoMalformedSequence() {
+        QFETCH(QByteArray, sequence);
+        char32_t code = 0;
+        QCOMPARE(static_cast<int>(DecodeUtf8("a" + sequence.toStdString(), 1, code)), 0);
+    }
+
+    void decodesNothingPastTheEndOfTheView() {
+        // The buffer holds the whole sequence, but the shorter views end inside it.
+        const std::string_view emoji = "\xF0\x9F\x99\x82";
+        char32_t code = 0;
+        for (std::size_t size = 1; size < emoji.size(); ++size) {
+            QCOMPARE(static_cast<int>(DecodeUtf8(emoji.substr(0, size), 0, code)), 0);
+        }
+        QCOMPARE(static_cast<int>(DecodeUtf8(emoji, 0, code)), 4);
+        QCOMPARE(static_cast<int>(code), 0x1F642);
     }
 
     void keepsControlBytesAndLineBreaks() {
